On the grid print, a ban on one lesson slot marks the blocks of only one printed object, even when several lessons in that slot meet it. If a banned group is split between two teachers, the teacher print shows the ban for one and leaves the other looking free. Such a ban should be marked for every printed object whose lesson in that slot meets it.

For a ban with `ur < 255`, the code builds a condition from the ban's keys, joins them with OR, and selects the matching UROKI rows for that date, slot and version. It then passes the query to `GetFieldValue`, which returns the named field of the first row only. That single value becomes `key`, and the block loop marks only the blocks where `blk.key` equals it. Any further row with a different printed object is dropped, and which object wins depends on the row order, because the query has no ORDER BY.

Take a teacher print, where the field is IDP, and a ban with `idg` 5 and `ur` 3. Suppose group 5 has two lessons in slot 3, with IDP 7 and IDP 9. Today the condition is `IDG=5`, the first row gives 7 or 9, and only that teacher's blocks are marked. With the new code the search returns both 7 and 9, and the blocks of both teachers are marked. If group 5 has just one lesson there, with IDP 7, the list holds only 7 and the same blocks are marked as today.

There is a related case on a classroom print. If the first matching row has no IDA, `key` is 0 and the ban is abandoned, even if a second matching lesson does have a classroom. I therefore exclude 0 in the query itself with `<>0`, which also drops Null, so an empty field in one row no longer hides the others. When no matching row names a printed object, the list is empty and nothing is marked, as now.

To collect the values I stay with `GetFieldValue` and repeat the query, excluding each value already found. Opening a record set would read the rows in one pass, but `GetFieldValue` already turns a failed query into an empty text, which ends the search in the same way as having no more rows. The cost is one extra query for each distinct object found, which should be small for a single slot. Running one query per ban key would not be enough, since the two lessons in the example share the same key. The OR condition is already in parentheses, so the appended AND terms apply to all of it. The closing semicolon has to move into the helper, because the conditions are added before it.

The block loop keeps its order and its header check, and only the key comparison becomes a membership test. Each block is visited once per ban, so two lessons of the same teacher cannot mark a block twice in that loop. A test should pin down the two-teacher slot with both blocks marked, a classroom print where one of two matching lessons has no IDA, and a single matching lesson that still marks only its own object's blocks.

@@ -23,6 +23,20 @@
     // stored 0 as a key, while those that compare ids use value_or(0).
     if (!v.isValid() || v.isNull() || v.toString().isEmpty()) return std::nullopt;
     return LeadingNumber(v);
+}
+
+// The distinct values of a field over the rows of a query, leaving out 0 and Null. The query's text
+// ends in its condition, without the closing semicolon.
+QList<qint32> fieldValues(const QString& sql, const QString& field) {
+    QList<qint32> values;
+    QString text = sql + QStringLiteral(" AND ") + field + QStringLiteral("<>0");
+    // GetFieldValue reads the first row only, so each value found is excluded from the next query.
+    // No more rows and a failed query both read as 0, which ends the search.
+    while (const qint32 value = LeadingNumber(GetFieldValue(text + u';', field))) {
+        values << value;
+        text += QStringLiteral(" AND ") + field + QStringLiteral("<>") + QString::number(value);
+    }
+    return values;
 }
 
 // How a ban meets the grid. The case decides in mark whether a slot must already hold text, and
@@ -143,25 +157,24 @@
         }
         if (reason.isNull()) return;
         if (ur < 255) {
-            // One lesson: the printed object of the lesson that meets the ban in its slot.
+            // One lesson slot: the printed objects of all the lessons that meet the ban in it.
             QStringList keys;
             // The conditions are joined with OR, so a lesson sharing any one of the ban's objects
-            // is enough. On a teacher print, a ban on classroom 12 in slot 3 finds the lesson held
-            // there and takes its IDP as the block to mark.
+            // is enough. On a teacher print, a ban on group 5 in slot 3 finds the lessons the group
+            // has there and takes the IDP of each as a block to mark.
             if (ida != 0) keys << QStringLiteral("IDA=") + QString::number(ida);
             if (idg != 0) keys << QStringLiteral("IDG=") + QString::number(idg);
             if (idp != 0) keys << QStringLiteral("IDP=") + QString::number(idp);
             if (keys.isEmpty()) return;
-            const qint32 key = LeadingNumber(GetFieldValue(
+            const QList<qint32> met = fieldValues(
                 QStringLiteral("SELECT * FROM UROKI WHERE DAT=") + day + QStringLiteral(" AND UR=") +
                     QString::number(ur) + QStringLiteral(" AND ZP=FALSE AND IDR=") + version +
-                    QStringLiteral("  AND (") + keys.join(QStringLiteral(" OR ")) + QStringLiteral(");"),
-                QString::fromLatin1(kindField[tip])));
-            if (key == 0) return;
+                    QStringLiteral("  AND (") + keys.join(QStringLiteral(" OR ")) + u')',
+                QString::fromLatin1(kindField[tip]));
             for (const Block& blk : blocks) {
-                // Every block with this key is marked, but one whose header cell holds no key is
-                // passed over.
-                if (blk.key != key || !keyIn(a, g.headerRow(blk.band), blk.F)) continue;
+                // Every block with one of these keys is marked, but one whose header cell holds no
+                // key is passed over.
+                if (!met.contains(blk.key) || !keyIn(a, g.headerRow(blk.band), blk.F)) continue;
                 const int k = dayIndex(blk, dat);
                 if (!inGrid(ur, k)) continue;
                 mark(Case::Lesson, blk, g.slotRow(k, ur), reason, idp, idg, ida, ur, dat);
